The 8-bit multiply and divide test has no signed division by a power of two. That is where a compiler is most tempted to use a plain shift or mask, which rounds the wrong way for negative dividends. Please cover signed division and remainder by powers of two, the signed divisors 1 and -1, and constants standing to the left of a variable. Unsigned arithmetic around 128 needs cases too, including a signed operand that becomes unsigned because it meets an unsigned one. Existing checks should keep their positions and expected values.

The test stores each result in an element of r8 or s8 and states the wanted value in a comment on the same line. The last cases of each array are mostly about constants: -128 / -1, u4 * 0 and u4 / 1 in r8, then -100 % 3, the cast form of -128 / -1 and 100 * 3 in s8. Most of these have constants on both sides, so the compiler can probably fold them without emitting a multiply or divide. They therefore say little about the code generated when a single operand is constant.

The most important gap is signed division by a power of two. For unsigned values, a right shift gives the quotient and a mask gives the remainder. For negative signed values both shortcuts are wrong, because the language here truncates toward zero, while an arithmetic shift rounds toward minus infinity. A compiler that applies the unsigned shortcut to signed char could produce correct results for 3 or 7 as divisor and still be wrong for 2 or 16.

The variable sc, which holds -7, shows the difference clearly. The correct result of sc / 2 is -3, whereas an arithmetic shift gives -4. The correct result of sc % 2 is -1, whereas masking with 1 gives 1. Today s8[40] is never assigned in the test, so it keeps its filler byte 0xa5 and nothing is learned about this division. With the new cases, s8[40] must be -3 and s8[41] must be -1.

I choose dividends that separate the possible mistakes. With sa at -100, dividing by 16 must give -6 with remainder -4, while a shift gives -7 and a mask gives 12. The positive sf at 127 must give 7 and 15, so a rounding correction that is also applied to positive values shows up. With sd at -128, dividing by 64 is exact, so the quotient is -2 and the remainder is 0, which catches a correction that is applied too eagerly. Finally, se / 2 must be 0, where a shift would leave -1 unchanged. The divisor -2 is there because the quotient changes sign while the remainder still follows the dividend.

The divisors 1 and -1 deserve their own signed cases, because they invite simplification to a copy or a negation. The case u4 / 1 covers the unsigned quotient only. I add sa / 1, sa % 1 and sa / -1, and also sd / -1 and sd % -1. The last two repeat the wrapped result for -128 with a variable dividend and a constant divisor. The expected values are -128 and 0, which agree with the cast constant case in s8[37] for the quotient.

Constants on the left matter because division does not commute. If the code generator loads operands in a different order for a constant dividend, a swapped pair gives a plausible but wrong answer. For example, 200 / u2 must be 0x1c, while the swapped division 7 / 200 would be 0. On the signed side, 100 / sc must be -14 with remainder 2, and -100 / sb must be -14 with remainder -2. I also include products with the constant first, since the compiler may swap them into the other order.

The value 128 sits on the boundary between the two constant types described in the opening comment. A constant 128 is unsigned char, so a signed char divided by it is converted first. That makes sa / 128 the unsigned division 156 / 128, which gives 1 with remainder 0x1c, whereas a signed reading of -100 would give quotient 0. The same holds for sa / -128, because -128 written as a constant is still 128. I also add u7, a variable holding 128, so that an operand with only its top bit set is tested as dividend, divisor and factor without a constant being involved.

Both arrays have 48 elements, and the last used indices are r8[33] and s8[38]. The new cases need 26 more elements in r8 and 25 in s8, so 48 is too small for either. I grow both to 64 elements and add one more F16 to each initializer, so that every element still starts as 0xa5. An element that the test fails to write then remains recognisable, except where 0xa5 is itself the right answer, and no new case expects that value.

I considered placing each new case beside the existing one that it resembles. That would either renumber existing cases or leave the indices out of order, so I continue the numbering at the end of each group instead. I also considered a loop that checks quotient times divisor plus remainder against the dividend. It would cover more values, but a consistent pair such as -4 and 1 for -7 / 2 passes that identity, so it would miss the very mistake I care about.

The new cases use the plain assignment form with a literal expectation, like their neighbours. The test runner probably reads the array elements by name and index from those comments, so a longer array should need nothing else, but that still has to be checked. The opening comment also gains the reason for the power-of-two cases and the conversion at 128, because those expected values look surprising to someone used to promotion to int. No case divides by zero, since the comment defines no result for it.

@@ -6,14 +6,19 @@
    remainder 0. A signed char meeting an unsigned char is converted to
    unsigned char, so such a division is an unsigned one. Constant operands
    below 128 are signed char, 128 to 255 unsigned char; -128 written as a
-   constant is the negation of the unsigned char 128, which is 128. */
+   constant is the negation of the unsigned char 128, which is 128. So a
+   signed char divided by 128 or by -128 is converted as well: with sa at
+   -100, sa / 128 is 156 / 128, that is 1. A signed division by a power of
+   two is not a plain shift or mask, which would round toward minus
+   infinity: -7 / 2 is -3, not -4, and -7 % 2 is -1, not 1. Constants are
+   tried on both sides of the operators. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-unsigned char r8[48] = { F16, F16, F16 };
-signed char s8[48] = { F16, F16, F16 };
+unsigned char r8[64] = { F16, F16, F16, F16 };
+signed char s8[64] = { F16, F16, F16, F16 };
 
-unsigned char u1 = 200, u2 = 7, u3 = 13, u4 = 255, u5 = 16, u6 = 1;
+unsigned char u1 = 200, u2 = 7, u3 = 13, u4 = 255, u5 = 16, u6 = 1, u7 = 128;
 signed char sa = -100, sb = 7, sc = -7, sd = -128, se = -1, sf = 127, sg = 3, sh = -3;
 
 void main(void)
@@ -52,6 +57,32 @@
     r8[31] = -128 / -1;         /* expect 0x00 */
     r8[32] = u4 * 0;            /* expect 0x00 */
     r8[33] = u4 / 1;            /* expect 0xff */
+    r8[34] = 3 * u1;            /* expect 0x58 */
+    r8[35] = 200 * u2;          /* expect 0x78 */
+    r8[36] = 200 / u2;          /* expect 0x1c */
+    r8[37] = 200 % u2;          /* expect 0x04 */
+    r8[38] = 100 / u2;          /* expect 0x0e */
+    r8[39] = 100 % u3;          /* expect 0x09 */
+    r8[40] = -3 / u2;           /* expect 0x24 */
+    r8[41] = -3 % u2;           /* expect 0x01 */
+    r8[42] = u1 / 2;            /* expect 0x64 */
+    r8[43] = u4 % 2;            /* expect 0x01 */
+    r8[44] = u4 / 128;          /* expect 0x01 */
+    r8[45] = u4 % 128;          /* expect 0x7f */
+    r8[46] = u4 * 128;          /* expect 0x80 */
+    r8[47] = u1 % 1;            /* expect 0x00 */
+    r8[48] = u7 / u2;           /* expect 0x12 */
+    r8[49] = u7 % u2;           /* expect 0x02 */
+    r8[50] = u4 / u7;           /* expect 0x01 */
+    r8[51] = u4 % u7;           /* expect 0x7f */
+    r8[52] = u7 * u3;           /* expect 0x80 */
+    r8[53] = sd / u2;           /* expect 0x12 */
+    r8[54] = u4 / sd;           /* expect 0x01 */
+    r8[55] = u4 % se;           /* expect 0x00 */
+    r8[56] = sa / 128;          /* expect 0x01 */
+    r8[57] = sa % 128;          /* expect 0x1c */
+    r8[58] = sa / -128;         /* expect 0x01 */
+    r8[59] = sa % 200;          /* expect 0x9c */
 
     s8[0] = sa * sb;            /* expect 68 */
     s8[1] = sa * sc;            /* expect -68 */
@@ -92,4 +123,29 @@
     s8[36] = -100 % 3;          /* expect -1 */
     s8[37] = (signed char)-128 / (signed char)-1; /* expect -128 */
     s8[38] = 100 * 3;           /* expect 44 */
+    s8[39] = sa / 2;            /* expect -50 */
+    s8[40] = sc / 2;            /* expect -3 */
+    s8[41] = sc % 2;            /* expect -1 */
+    s8[42] = sa / 16;           /* expect -6 */
+    s8[43] = sa % 16;           /* expect -4 */
+    s8[44] = sf / 16;           /* expect 7 */
+    s8[45] = sf % 16;           /* expect 15 */
+    s8[46] = sc / -2;           /* expect 3 */
+    s8[47] = sc % -2;           /* expect -1 */
+    s8[48] = sd / 64;           /* expect -2 */
+    s8[49] = sd % 64;           /* expect 0 */
+    s8[50] = se / 2;            /* expect 0 */
+    s8[51] = sa * 16;           /* expect -64 */
+    s8[52] = sa / 1;            /* expect -100 */
+    s8[53] = sa % 1;            /* expect 0 */
+    s8[54] = sa / -1;           /* expect 100 */
+    s8[55] = sd / -1;           /* expect -128 */
+    s8[56] = sd % -1;           /* expect 0 */
+    s8[57] = 100 / sc;          /* expect -14 */
+    s8[58] = 100 % sc;          /* expect 2 */
+    s8[59] = -100 / sb;         /* expect -14 */
+    s8[60] = -100 % sb;         /* expect -2 */
+    s8[61] = -3 * sa;           /* expect 44 */
+    s8[62] = sc / sd;           /* expect 0 */
+    s8[63] = sc % sd;           /* expect -7 */
 }
